The card screen tests cannot tell whether the card face and the card row pick the right card. The sample answer always puts the card in use last, so a screen that simply takes the last entry passes. The row's test is named for the bank code, yet its name and code agree, so a lookup by name passes too. Please pin the choice of card on both screens, the row's logo going by code, what the face shows before the answer arrives, a refused list on the row, and how many card requests these screens make.

The fixture `cardList` builds an answer with two entries. The one with `unbindStatus` 1 always comes first, and the one with `unbindStatus` 0 always comes last. Both the face test and the row test depend on this one order. The checks on the face look for the tested name, the kind of card and "4321", all of which belong to the last entry.

That makes the choice of card almost untested. Suppose a screen ignored `unbindStatus` and took the last element of `msg`. With the present answer, whose card numbers end in 0000 and then 4321, it would show "4321" and pass. With the entries swapped, the same screen would show "0000", and the check for "4321" would fail. The order therefore has to vary in at least one case on each screen.

There is a second gap in the same checks. They say what must show, but not what must stay off the screen. A face that drew both cards would pass as long as "4321" was among its texts. The entry with `unbindStatus` 1 needs a name and digits that a test can look for and expect to be absent.

The row test has a different weakness. Its name says that the row goes by the bank code, but the one card it sends has a name and a code that agree. A row that looked its logo up by name would find the same image. To separate the two, the test must send the same code "0307" under a name that no lookup would recognise.

For the fixture I give `cardList` a third parameter with a default, a small enum `InUse` with `last` and `first`. The calls that stay as they are keep the present order. I prefer the enum to a `bool`, because `InUse::first` explains itself at the call and a bare `true` does not. Reversing a finished answer would be another way, but it would depend on how `Value` lets its elements be changed, whereas building the array from two named values uses only what the fixture already does.

The entry with `unbindStatus` 1 gets an invented bank name, `kUnboundBank`, so that its absence can be checked by name on both screens. No check in the changed tests relies on its old name. Its card number still ends in 0000, so "0000" on the face and the tail "尾号0000储蓄卡" on the row are the digits to rule out. `kUnknownBank` is the other invented name, for the cases where the name must not matter.

For the logo I compare two runs of the row and do not repeat an image name. The first run sends `kUnknownBank` with "0307" and keeps the names of all images on the screen. The second is the existing case, which already checks that its image names contain the expected file. If both runs have the same images, the logo follows the code. Under the present test a lookup by name passes. Under the new one its first run would find no match for the invented name, so the two lists would differ and the comparison would fail.

The first run sits in its own block, so its `ShellScope` and its screen are gone before the second run starts. This matters because the scope holds the fake HTTP layer, and two living scopes could disturb each other. The same run also uses `InUse::first`, so the row's choice of card is tested without a third push. I do not check there that the invented name shows on the row. The tail with 4321 is enough to tell which entry was taken.

Timing is the next point. In the existing face and refusal cases the reply is ready when the screen asks, so nothing pins what the face does while the request is out. I give the answer a delay of five seconds on the manual clock, check that the masked digits are absent, let six seconds pass, and then expect the masked digits, the invented name and "4321". Six seconds rather than five keeps the test off the exact boundary of the delay. That case also puts the card in use first.

I leave the HUD unchecked while the request is out. A spinner is likely there, but its text is not something these tests establish, and a guess would only make the case brittle. Once the answer is in, `hud()` should be empty, just as the existing face test expects after an immediate reply.

Both screens are documented to ask for the card list once, when the view loads. A second request would be invisible to the present checks, because they look only at what is shown. A helper `cardRequests` counts what went to `kCards`, and I expect one after a success, after a refusal, and both before and after the delayed answer. The page of supported banks is a static list, so there I expect zero, which backs up the comment that its rows come from the controller itself.

A refusal is tested only on the face today. The row is meant to stay empty in that case, so it gets a test of its own. It reads all visible texts and requires that none contains "尾号" or "储蓄卡". Looking only for the full tail with 4321 would prove little, since a refusal carries no card number. I do not state what the HUD says there, because that would still have to be checked in the controller. The refused face gets the matching check that no kind of card shows.

The comment on `kCards` also needs attention. It says that every test answers this path before pushing its screen and that a reply is waiting. The delayed case makes the second half false, and the first half does not hold for the page of supported banks, which sets up no reply. I reword it to speak of the tests of the card screens and to allow for a delayed reply. The description of `cardList` changes too, since the order is no longer fixed.

All of this should hold for the controllers as they are, because the new cases only state what the existing names and the documented behaviour already promise. What remains an assumption is that the choice depends on `unbindStatus` and not on position, and that is exactly what the swapped order is there to establish. The existing checks all stay, so the exact-name rule and the colours of the face are tested as before.

@@ -1,6 +1,8 @@
 // The card face, the card row and the list of supported banks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Classes/common/StoryboardNames.h"
 #include "Classes/funding/BankTableViewController.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Every test in this file answers this path through the fake HTTP layer before it pushes the
-// screen, so the screen's fetch finds a reply waiting.
+// Every test of a card screen answers this path through the fake HTTP layer before it pushes the
+// screen, so the screen's fetch finds a reply waiting, unless the test delays the reply.
 constexpr const char* kCards = "bank/getBankMessage.htm";
 
-// Builds a successful card answer with two entries. The first has unbindStatus 1 and a fixed name.
-// The second has unbindStatus 0 and carries the bank name and code under test, ending in 4321,
-// with cardType 2. The tests then expect the second entry's name and last four digits on screen.
-Value cardList(const std::string& bankName, const std::string& bankCode) {
+// Invented names: the one of the entry that no screen may show, and one that no bank has.
+const std::string kUnboundBank = "别家银行";
+const std::string kUnknownBank = "某某银行";
+
+// Where the card in use stands among the two entries of the answer.
+enum class InUse { last, first };
+
+// Builds a successful card answer with two entries. One has unbindStatus 1, the name kUnboundBank
+// and a number ending in 0000. The other, the card in use, has unbindStatus 0 and carries the bank
+// name and code under test, ending in 4321, with cardType 2. The tests expect only the card in use
+// on screen.
+Value cardList(const std::string& bankName, const std::string& bankCode, InUse place = InUse::last) {
+    const Value unbound{{"unbindStatus", 1}, {"cardNo", "6222000000000000"}, {"bankName", kUnboundBank}};
+    const Value bound{{"unbindStatus", 0},
+                      {"cardNo", "6200000000004321"},
+                      {"bankName", bankName},
+                      {"bankCode", bankCode},
+                      {"cardType", 2}};
     return Value{
         {"success", 1},
-        {"msg",
-         Value::array({Value{{"unbindStatus", 1}, {"cardNo", "6222000000000000"}, {"bankName", "中国银行"}},
-                       Value{{"unbindStatus", 0},
-                             {"cardNo", "6200000000004321"},
-                             {"bankName", bankName},
-                             {"bankCode", bankCode},
-                             {"cardType", 2}}})}};
+        {"msg", place == InUse::last ? Value::array({unbound, bound}) : Value::array({bound, unbound})}};
 }
 
 // Collects the image name of every ImageView the driver finds, so the logo checks go by name and
@@ -44,6 +54,13 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many requests for the card list have gone out.
+std::size_t cardRequests(shelltest::ShellScope& scope) { return sessiontest::sent(scope, kCards).size(); }
+
+std::shared_ptr<BankTableViewController> cardRow() {
+    return fundingtest::scene<BankTableViewController>(kMainStoryboard, BankTableViewController::kIdentifier);
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
         EXPECT_TRUE(app.shows(c.bankName));
         EXPECT_TRUE(app.shows("储蓄卡"));
         EXPECT_TRUE(app.shows("4321"));
+        EXPECT_FALSE(app.shows(kUnboundBank));
+        EXPECT_FALSE(app.shows("0000"));
+        EXPECT_EQ(cardRequests(scope), 1u);
         EXPECT_TRUE(app.shows(cardShowViewController::kInsured));
         const auto names = imageNames(app);
         EXPECT_TRUE(contains(names, "taipingyanganquan"));
@@ -95,6 +115,27 @@
     EXPECT_EQ(cardShowViewController::maskedDigitsFontSize(736), 55);
 }
 
+// The answer takes five seconds, and no face shows before it is in. The card in use comes first
+// here, so a screen that took the last entry would show the wrong card.
+TEST(CardScreensTest, TheCardFaceWaitsForTheCardInUse) {
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(kCards, fundingtest::answer(cardList(kUnknownBank, "0307", InUse::first))
+                                              .after(std::chrono::seconds(5)));
+    fundingtest::Pushed pushed(scope, makeCardShowViewController());
+    EXPECT_EQ(cardRequests(scope), 1u);
+    EXPECT_FALSE(pushed.app.shows(cardShowViewController::kMaskedDigits));
+
+    pushed.app.advance(std::chrono::seconds(6));
+    pushed.app.runUntilIdle();
+    EXPECT_EQ(hud(), "");
+    EXPECT_TRUE(pushed.app.shows(cardShowViewController::kMaskedDigits));
+    EXPECT_TRUE(pushed.app.shows(kUnknownBank));
+    EXPECT_TRUE(pushed.app.shows("4321"));
+    EXPECT_FALSE(pushed.app.shows(kUnboundBank));
+    EXPECT_FALSE(pushed.app.shows("0000"));
+    EXPECT_EQ(cardRequests(scope), 1u);
+}
+
 // A refused answer puts its message into an error HUD, written here as "error:<msg>/mask", and no
 // masked digits are drawn.
 TEST(CardScreensTest, ARefusedCardListDrawsNoFace) {
@@ -103,11 +144,26 @@
     fundingtest::Pushed pushed(scope, makeCardShowViewController());
     EXPECT_EQ(hud(), "error:查询失败/mask");
     EXPECT_FALSE(pushed.app.shows(cardShowViewController::kMaskedDigits));
+    EXPECT_FALSE(pushed.app.shows("储蓄卡"));
+    EXPECT_EQ(cardRequests(scope), 1u);
 }
 
 // The row picks its logo file, with a .png suffix, for name 平安银行 and code 0307. The label joins a
 // prefix, the last four digits and the card-type text.
 TEST(CardScreensTest, TheCardRowGoesByTheBankCode) {
+    // The same code under a name that no bank has must give the same images as the known name
+    // below. The card in use comes first here, so its place in the answer must not matter either.
+    std::vector<std::string> renamedImages;
+    {
+        shelltest::ShellScope scope;
+        scope.platform.http().respond(
+            kCards, fundingtest::answer(cardList(kUnknownBank, "0307", InUse::first)));
+        fundingtest::Pushed pushed(scope, cardRow());
+        EXPECT_TRUE(pushed.app.shows("尾号4321储蓄卡"));
+        EXPECT_FALSE(pushed.app.shows("尾号0000储蓄卡"));
+        renamedImages = imageNames(pushed.app);
+    }
+
     shelltest::ShellScope scope;
     scope.platform.http().respond(kCards, fundingtest::answer(cardList("平安银行", "0307")));
     fundingtest::Pushed pushed(scope, fundingtest::scene<BankTableViewController>(
@@ -115,7 +171,23 @@
     EXPECT_EQ(hud(), "");
     EXPECT_TRUE(pushed.app.shows("平安银行"));
     EXPECT_TRUE(pushed.app.shows("尾号4321储蓄卡"));
+    EXPECT_FALSE(pushed.app.shows(kUnboundBank));
+    EXPECT_FALSE(pushed.app.shows("尾号0000储蓄卡"));
+    EXPECT_EQ(cardRequests(scope), 1u);
+    EXPECT_EQ(imageNames(pushed.app), renamedImages);
     EXPECT_TRUE(contains(imageNames(pushed.app), "pinganyinhang.png"));
+}
+
+// A refused answer leaves the row without a card: no text has the digits' prefix or a kind of card.
+TEST(CardScreensTest, ARefusedCardListLeavesTheRowEmpty) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(kCards, fundingtest::answer(fundingtest::refusal("查询失败")));
+    fundingtest::Pushed pushed(scope, cardRow());
+    EXPECT_EQ(cardRequests(scope), 1u);
+    EXPECT_THAT(pushed.app.visibleTexts(), ::testing::Each(Not(HasSubstr("尾号"))));
+    EXPECT_THAT(pushed.app.visibleTexts(), ::testing::Each(Not(HasSubstr("储蓄卡"))));
 }
 
 // No HTTP reply is set up, so the fourteen rows and the note come from the controller itself.
@@ -127,6 +199,7 @@
     EXPECT_TRUE(pushed.app.shows("银行卡列表"));
     EXPECT_TRUE(pushed.app.shows(CardIntrduceController::kNote));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 14);
+    EXPECT_EQ(cardRequests(scope), 0u);
     // After a tap the row is no longer selected, so the controller deselects it.
     ASSERT_TRUE(pushed.app.tapCell(*list->tableView(), {0, 0}));
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
